tool_art_sheet enlarges any picture smaller than its cell, so small drawings appear blown up and cannot be compared at their true size. Add an opt-in `--no-enlarge` flag that keeps such pictures at their own size. Sheets made without it must stay the same.

The scale k is the smaller of cell / tw and cell / th, so the tighter side of the picture exactly fills the cell. Nothing bounds k from above. When both sides are smaller than the cell, k goes above 1 and the picture is enlarged. The header comment only says that pictures are shrunk to fit, so this is also easy to miss. For someone looking over a set of drawings, it hides the difference in size between a small icon and a large picture, and a fractional scale spreads source pixels unevenly over the sheet.

Enlarging is still useful for inspecting small drawings, and existing command lines may rely on it, so I keep it as the default and make the other behaviour a flag beside `--roll`. A smaller CELL is no substitute, because it would also shrink the large pictures on the same sheet. Capping k at 1 is enough: w and h are already derived from k, and ox already centres whatever width results. The sampling further down probably needs no change either, since a scale of 1 should map each sheet pixel to one source pixel, but that still has to be checked there.

Take a 32 x 32 picture with CELL at 100. Today k is 3.125, and w and h are both 100. With `--no-enlarge`, k is 1, w and h are 32, and the picture sits 34 pixels in from the left side of its cell. A 200 x 100 picture in the same cell gets k = 0.5 and a size of 100 x 50, with or without the flag, because the cap only matters above 1.

A picture whose longer side equals the cell has k = 1 already, so it is unaffected. A picture that is wider than the cell but very low still shrinks, since its width decides the scale. The usage synopsis and the header comment both have to mention the flag, and the header should say plainly that small pictures are enlarged by default. A test should pin down the 32 x 32 case with and without the flag, and check that the 200 x 100 case gives the same sheet both ways.

@@ -1,7 +1,9 @@
 // Lays pictures out in a grid on one sheet, to look over a set of drawings side by side.
 //
-//   tool_art_sheet [--roll] OUT.png CELL COLUMNS BACKGROUND(rrggbb) PICTURE...
+//   tool_art_sheet [--roll] [--no-enlarge] OUT.png CELL COLUMNS BACKGROUND(rrggbb) PICTURE...
 // Each picture is shrunk (by averaging) to fit a CELL x CELL square, keeping its shape.
+// One smaller than the square is enlarged to fit it; --no-enlarge keeps such a picture at
+// its own size, so that small drawings can be compared as they are.
 // A PICTURE of the form a.png+b.png+c.png is those pictures laid over each other (the
 // layers of a background); --roll turns every picture half its width round, so that a
 // seam where its left and right edges should meet shows in the middle.
@@ -72,12 +74,13 @@
 
 int main(int argc, char** argv) {
     zedu::art::ToolArgs tool("tool_art_sheet", "Lays pictures out in a grid on one sheet.",
-                             "[--roll] OUT.png CELL COLUMNS BACKGROUND(rrggbb) PICTURE...", false);
-    bool roll = false;
+                             "[--roll] [--no-enlarge] OUT.png CELL COLUMNS BACKGROUND(rrggbb) PICTURE...", false);
+    bool roll = false, noEnlarge = false;
     std::string outFile, background;
     int cell = 0, columns = 0;
     std::vector<std::string> pictures;
     tool.app.add_flag("--roll", roll, "Turns every picture half its width round, to show a seam");
+    tool.app.add_flag("--no-enlarge", noEnlarge, "Keeps a picture smaller than its cell at its own size");
     tool.app.add_option("out", outFile, "The sheet (PNG)")->required();
     tool.app.add_option("cell", cell, "The side of a cell, pixels")->required()->check(CLI::Range(8, 4096));
     tool.app.add_option("columns", columns, "Cells a row")->required()->check(CLI::Range(1, 256));
@@ -107,9 +110,11 @@
             continue;
         }
         const int tw = tex->width(), th = tex->height();
-        // The tighter side decides the scale; k goes above 1 for a picture smaller than the cell,
-        // which is then enlarged.
-        const float k = std::min(static_cast<float>(cell) / tw, static_cast<float>(cell) / th);
+        // The tighter side decides the scale; fit goes above 1 for a picture smaller than the
+        // cell, which is then enlarged, unless --no-enlarge holds k at 1: a 32 x 32 picture in a
+        // cell of 100 has fit = 3.125 and stays 32 x 32.
+        const float fit = std::min(static_cast<float>(cell) / tw, static_cast<float>(cell) / th);
+        const float k = noEnlarge ? std::min(fit, 1.f) : fit;
         // A very thin picture could truncate to 0 pixels, hence the minimum of 1.
         const int w = std::max(1, static_cast<int>(tw * k)), h = std::max(1, static_cast<int>(th * k));
         const int ox = pad + (n % columns) * (cell + pad) + (cell - w) / 2;
